A case description with several mistakes has to be corrected one run at a time: readCaseDescription stops at the first faulty key, unknown name or missing entry and says nothing of the rest. Report the faults of a parsed description together in one InputError, a line of text for each, with at most one per key. The error's file, field and line stay those of the first fault, and a single fault reads as it does today. Required keys that are missing should be listed together too, once the keys that are present are sound.

The reader treats every fault as the end of the read. Reader::fail builds an InputError and throws it, and readTable calls its handlers with nothing around them to catch it. The comment in readTable says so plainly: the first faulty key ends the whole read. The user therefore learns of one mistake, corrects it, starts again and meets the next.

The checks after the loop behave the same way. Each of them is an if followed by r.fail, so a description without sources, origin, spacing, cells and wave direction names only bathymetry.sources. Four more attempts are needed before the last missing key is known, although all five facts are available on the first attempt.

buildCase passes its file name straight to readCaseDescription, so whatever this function throws is what the user of a build gets. The signature and the exception type therefore have to stay. InputError carries a message, a file, a field and a line. The message can hold several lines of text, while the three other fields can describe only one fault, and the natural one is the first found, because that is the fault they describe today.

I want the Reader to gather the faults. It already makes every message about a key or a section and is already passed to readTable, so the calls of readTable keep their arguments. The alternative is a separate collector handed to readTable and to each section, but that touches every call for no gain. The Reader stops being const in readTable and in readCaseDescription, which is honest, since it now holds state.

Making a message and throwing it become two steps. fault builds the InputError with the same expression as now, fail throws it, and keep stores it. The single-value checks go on using fail, because a check such as number has to return a value and has nothing sensible to return after a fault. Throwing out of one handler is right; only the distance the exception travels is wrong.

So the catch belongs in readTable, around the one handler call. It catches InputError alone, so an exception of any other type still leaves the function. The consequence is at most one fault per key: a handler that checks several elements of a list stops at the first bad one. I accept that, because continuing inside a handler would mean rewriting the handlers, and the later checks of one key often rest on the earlier ones.

Besides the two checks on the gauge list, two faults in the loop arise outside any handler. An unknown name needs no exception at all: unknown can keep the fault and return, and the loop moves to the next key. A section that is not a table is harder, because table must return a reference. It keeps the fault and returns an empty static table, over which readTable does nothing, so the sections after it are still read.

Gathering brings a new danger, which is faults that merely follow from others. Take a gauge whose y is a text. Its handler throws before hasY is set, and today the exception leaves at once. If reading simply went on, the gauge would also be told that it needs y, which is there. I count the faults before the gauge's keys are read and make the completeness check only when that count has not grown.

The same danger exists for the whole file. With a faulty grid.spacing, hasSpacing stays false, and a faulty grid.fit would probably leave the placement mode at its default and produce a complaint about the origin. I therefore throw the gathered faults once after the loop, before the checks that join keys. Those checks then run only on sound values, and they gather among themselves before a second throw at the end. The price is that a file with both a mistyped key and a missing one takes two attempts, which is better than a report containing false statements.

Take a description bay.toml whose line 1 is [grid], line 2 is spaceing = [5, 5], line 3 is [waves] and line 4 is form = 270. Today unknown throws for the first of them, and the message is the single line starting with bay.toml:2: grid.spaceing is not a key of this description. With the new code the message has that line, then a second one starting with bay.toml:4: waves.form is not a key of this description. The field is grid.spaceing and the line is 2, as before. Neither grid.spacing nor waves.from is called missing, since the first report comes before those checks.

An empty bay.toml shows the other stage. Today it gives one sentence, that bathymetry.sources is missing. Afterwards it gives five lines, for bathymetry.sources, grid.origin, grid.spacing, grid.cells and waves.from, in the order of the checks. The field is bathymetry.sources and the line is 0, because a missing key has no node. None of the five texts carries a line number, which is also as now.

The conflict between grid.fit = "shoreline" and a given origin or rotation stays one fault. When both keys are given, the message points at grid.origin and already tells the user to leave out grid.origin and grid.rotation, so a second entry would repeat it. It is kept rather than thrown, so a missing spacing can appear below it.

Compatibility rests on two points. With a single fault, report joins one text, so the message equals the one built now, and file, field and line are copied from it. With several faults the order is the order of discovery, so the message begins with today's text. I considered sorting by line number, but that could change which fault supplies the field and the line, and callers may look at them. A file that is unreadable or not TOML fails before the Reader exists, so those errors are unaffected.

Tests should pin down the two examples with their full number of lines and the first fault's field and line. They should also check that a section given as a plain value does not hide a fault in a later section, that a gauge with a faulty y yields one line, and that two gauges each lacking x yield two. A description with one fault should be compared against its present message in full, and a sound one should still be returned without an exception.

@@ -16,18 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// Holds only the description's file name and turns TOML nodes into checked values; every failed
-// check goes through fail, so each message reads file, line, key, then what was wrong.
+// Turns TOML nodes into checked values and gathers the faults found in the description; every
+// message is made by fault, so each reads file, line, key, then what was wrong.
 class Reader {
 public:
     explicit Reader(std::string file) : file_(std::move(file)) {}
 
     // The ":line" part is dropped when no node is given or the node has no source line (0), as for
     // keys missing altogether; the file, key and line also go into the InputError's own fields.
+    InputError fault(const std::string& key, const toml::node* at, const std::string& what) const {
+        const long line = at ? static_cast<long>(at->source().begin.line) : 0;
+        return InputError(file_ + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + key + " " + what,
+                          file_, key, line);
+    }
+    // Ends the reading of one key: readTable keeps the fault thrown here and goes on with the next.
     [[noreturn]] void fail(const std::string& key, const toml::node* at, const std::string& what) const {
-        const long line = at ? static_cast<long>(at->source().begin.line) : 0;
-        throw InputError(file_ + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + key + " " + what,
-                         file_, key, line);
+        throw fault(key, at, what);
+    }
+    // Keeps a fault for report without ending anything.
+    void keep(const InputError& e) { faults_.push_back(e); }
+    void keep(const std::string& key, const toml::node* at, const std::string& what) { keep(fault(key, at, what)); }
+    size_t faults() const { return faults_.size(); }
+    // Throws the faults kept so far, if any, as one InputError: a line of text for each, in the
+    // order they were found, with the field and line of the first.
+    void report() const {
+        if (faults_.empty()) return;
+        std::string message;
+        for (const InputError& e : faults_) message += (message.empty() ? "" : "\n") + std::string(e.what());
+        const InputError& first = faults_.front();
+        throw InputError(message, first.file(), first.field(), first.line());
     }
     // Accepts TOML floats and integers alike: a float must be finite, so nan or inf in the file is
     // refused, while an integer such as 3 comes back as 3.0; any other type is refused with its
@@ -79,14 +96,18 @@
         // place is reported as, e.g., grid.origin[2].
         return {number(*a->get(0), key + "[1]"), number(*a->get(1), key + "[2]")};
     }
-    const toml::table& table(const toml::node& n, const std::string& key) const {
-        if (!n.is_table()) fail(key, &n, "must be a table ([" + key + "]), found " + kind(n));
-        return *n.as_table();
+    // A section that is no table is kept as a fault and then read as an empty table, so that the
+    // sections after it are still checked.
+    const toml::table& table(const toml::node& n, const std::string& key) {
+        static const toml::table none{};
+        if (n.is_table()) return *n.as_table();
+        keep(key, &n, "must be a table ([" + key + "]), found " + kind(n));
+        return none;
     }
     // known is the comma-separated list of accepted keys, shown so a mistyped key can be matched
     // by eye.
-    [[noreturn]] void unknown(const std::string& key, const toml::node& n, const std::string& known) const {
-        fail(key, &n, "is not a key of this description (expected one of: " + known + ")");
+    void unknown(const std::string& key, const toml::node& n, const std::string& known) {
+        keep(key, &n, "is not a key of this description (expected one of: " + known + ")");
     }
 
     // Names a node's type for messages, with its value for scalars; every type not listed (TOML's
@@ -111,28 +132,34 @@
 
 private:
     std::string file_;
+    std::vector<InputError> faults_;  // in the order they were found
 };
 
 using Handler = std::function<void(const toml::node&, const std::string&)>;
 
-// Reads table t (named section) key by key through the handlers; any other key is refused.
-void readTable(const Reader& r, const toml::table& t, const std::string& section,
+// Reads table t (named section) key by key through the handlers; any other key is refused. The
+// faults are kept in r and none of them ends the reading.
+void readTable(Reader& r, const toml::table& t, const std::string& section,
                const std::vector<std::pair<std::string, Handler>>& keys) {
     // The accepted names are joined once per table, for any refusal below.
     std::string known;
     for (const auto& k : keys) known += (known.empty() ? "" : ", ") + k.first;
-    // Keys are visited in the table's order and a handler may throw, so the first faulty key in
-    // that order ends the whole read; handlers receive the dotted key, e.g. "grid.spacing".
+    // Keys are visited in the table's order; a handler throws at the first fault of its key, which
+    // is kept before the next key is read. Handlers receive the dotted key, e.g. "grid.spacing".
     for (auto&& [k, n] : t) {
         const std::string key = section + "." + std::string(k.str());
         bool found = false;
         for (const auto& h : keys)
             if (h.first == k.str()) {
-                h.second(n, key);
+                try {
+                    h.second(n, key);
+                } catch (const InputError& e) {
+                    r.keep(e);
+                }
                 found = true;
                 break;
             }
-        // Any key without a handler is refused, so a misspelt key stops the read instead of being
+        // Any key without a handler is refused, so a misspelt key is reported instead of being
         // ignored.
         if (!found) r.unknown(key, n, known);
     }
@@ -141,8 +168,9 @@
 }  // namespace
 
 // Checks that the file exists and is a regular file, parses it, walks its top-level tables through
-// readTable, then applies the checks that join keys across tables; the first fault throws an
-// InputError.
+// readTable, then applies the checks that join keys across tables. A file that cannot be read or
+// parsed throws at once; the faults of the keys are thrown together as one InputError, and those
+// of the joining checks likewise, once every key is sound.
 CaseDescription readCaseDescription(const std::string& descriptionFile) {
     CaseDescription d;
     d.file = descriptionFile;
@@ -166,7 +194,7 @@
                              std::string(e.description()),
                          descriptionFile, "", line);
     }
-    const Reader r(descriptionFile);
+    Reader r(descriptionFile);
     // These flags record which required keys were seen; the requirements are tested only after the
     // whole file is read.
     bool hasSources = false, hasOrigin = false, hasCells = false, hasSpacing = false, hasFrom = false;
@@ -331,12 +359,16 @@
         } else if (section == "gauge") {
             // [[gauge]] yields an array of tables; a single [gauge] table or a plain list is
             // refused here.
-            if (!n.is_array_of_tables()) r.fail(section, &n, "must be a list of tables, each headed [[gauge]]");
+            if (!n.is_array_of_tables()) {
+                r.keep(section, &n, "must be a list of tables, each headed [[gauge]]");
+                continue;
+            }
             const toml::array& list = *n.as_array();
             for (size_t g = 0; g < list.size(); ++g) {
                 const std::string at = "gauge[" + std::to_string(g + 1) + "]";
                 CaseDescription::MapGauge gauge;
                 bool hasName = false, hasX = false, hasY = false;
+                const size_t before = r.faults();
                 // Each gauge goes through the same key checks, with keys prefixed gauge[1],
                 // gauge[2] and so on.
                 readTable(r, *list[g].as_table(), at,
@@ -355,40 +387,45 @@
                                 gauge.y = r.number(v, key);
                                 hasY = true;
                             }}});
-                // All three keys are needed; the message points at the gauge's own table.
-                if (!hasName || !hasX || !hasY)
-                    r.fail(at, &list[g], "needs a name and its map position x and y (in the grid's coordinate system)");
+                // All three keys are needed; the message points at the gauge's own table. A gauge
+                // with a faulty key is not called incomplete as well: the key is there.
+                if (r.faults() == before && (!hasName || !hasX || !hasY))
+                    r.keep(at, &list[g], "needs a name and its map position x and y (in the grid's coordinate system)");
                 d.gauges.push_back(gauge);
             }
         } else {
             r.unknown(section, n, "[case], [bathymetry], [grid], [waves], [tide], [run], [coefficients], [[gauge]]");
         }
     }
+    // The checks below need sound values: after a faulty or misspelt key they would call missing
+    // what the file does give. So the faults of the keys are thrown first.
+    r.report();
     // A null node leaves the line out of the messages below, since a missing key has no place in
     // the file.
     const toml::node* top = nullptr;
-    if (!hasSources) r.fail("bathymetry.sources", top, "is missing (the survey files: GDAL rasters or x y z text)");
+    if (!hasSources) r.keep("bathymetry.sources", top, "is missing (the survey files: GDAL rasters or x y z text)");
     if (d.fit == "shoreline") {
         // With a shoreline fit an explicit origin or rotation is a conflict; when both are given,
         // origin is reported.
         if (originAt || rotationAt)
-            r.fail(originAt ? "grid.origin" : "grid.rotation", originAt ? originAt : rotationAt,
+            r.keep(originAt ? "grid.origin" : "grid.rotation", originAt ? originAt : rotationAt,
                    "cannot be given with grid.fit = \"shoreline\" (line " + std::to_string(fitAt->source().begin.line) +
                        "), which finds the grid's origin and rotation from the survey: leave out grid.origin and "
                        "grid.rotation, or grid.fit");
     } else {
         // Without a shoreline fit, the fitting keys are refused and the origin becomes required.
-        if (landAt) r.fail("grid.land_fraction", landAt, "is used only with grid.fit = \"shoreline\"");
-        if (withinAt) r.fail("grid.fit_within", withinAt, "is used only with grid.fit = \"shoreline\"");
+        if (landAt) r.keep("grid.land_fraction", landAt, "is used only with grid.fit = \"shoreline\"");
+        if (withinAt) r.keep("grid.fit_within", withinAt, "is used only with grid.fit = \"shoreline\"");
         if (!hasOrigin)
-            r.fail("grid.origin", top,
+            r.keep("grid.origin", top,
                    "is missing (the first cell's centre [x, y] in the survey's coordinates, or grid.fit = \"shoreline\" "
                    "to place the grid along the shoreline)");
     }
     // Spacing, cells and wave direction are required whatever the placement.
-    if (!hasSpacing) r.fail("grid.spacing", top, "is missing (the cell widths [dx, dy] in metres)");
-    if (!hasCells) r.fail("grid.cells", top, "is missing (the cell counts [nx, ny])");
-    if (!hasFrom) r.fail("waves.from", top, "is missing (where the waves come from, degrees clockwise from north)");
+    if (!hasSpacing) r.keep("grid.spacing", top, "is missing (the cell widths [dx, dy] in metres)");
+    if (!hasCells) r.keep("grid.cells", top, "is missing (the cell counts [nx, ny])");
+    if (!hasFrom) r.keep("waves.from", top, "is missing (where the waves come from, degrees clockwise from north)");
+    r.report();
     return d;
 }
 
